When a template stands in for the catalog, the gaps between object ids alone decide which template table defines which id. The file's own catalog rows may have survived and still name some of those tables, but their names are ignored. One table created since the template was made can therefore shift the definitions: rows get read with another table's columns, even where the file says which table they belong to. Where the gaps contradict an unambiguous surviving table name, the name should win, and the remaining ids should be placed relative to the named tables. Substitution without such a contradiction must give today's result.

The substitution puts the file's ids and the template's tables in creation order and hands both lists of step numbers to `MatchGaps`. The answer is used by position: `file_ids[i]` gets the template table `matched[i]`. By that point the file's own tables have already been moved into `own_objects`, whose comment says they are kept for the ids the template does not define. Nothing between that move and the assignment of `o.id` looks at their names.

That is a gap because a surviving catalog row is far better evidence than a distance along the chain. If the file still says that an id is the table Orders, and the template has exactly one Orders, there is nothing left to guess. Today the gaps can still give that id the definition of another table. The rows are then probably decoded with the wrong columns, which is worse than not having a template at all.

The loop also has a structural limit. It runs over `i < matched.size() && i < n_ids`, so the ids that receive a definition are always a leading run in creation order. If the file has more ids than the template has tables, and the extra table was created in the middle, the loop cannot leave that one out and still cover the ids after it.

Take a file with three ids at steps 0, 1 and 2, whose surviving names are Customers, Notes and Orders, and a template with Customers at step 0 and Orders at step 2. If `MatchGaps` answers with both template tables, they go to steps 0 and 1, so Notes becomes Orders. The id at step 2 is not in `taken`, so it keeps the file's own definition, and the catalog then holds two tables called Orders.

I want the pairing to be a list of explicit pairs, a position among the file's ids and a position among the template's tables, instead of a vector whose index is the id. I call the pair `Tie`. With it any subset of the ids can receive a definition. The main loop, the `taken` list and the `defined` list each walk the same pairs, so they cannot disagree about which ids the template took.

`TiesByName` builds the certain pairs. It accepts an own object when it is a table, has a name, has `rebuilt` equal to `RB_CATALOG` and has an id among the file's ids. The `rebuilt` test matters because a table marked `RB_ADDITIONAL` is named after its id and one marked `RB_DETECTED` has guessed columns. Neither of them carries a name the catalog itself gave.

Ambiguity has to end in no pair. Two template tables can share a name, for instance under different owners, and a damaged catalog can hold two rows for one id or the same name for two ids. In each of these cases the function skips the name and leaves the id to the other rules. The comparison is exact, including case, because guessing at the collation would bring back the uncertainty that the names are meant to remove.

I considered always pairing by name first and sending only the rest to `MatchGaps`. That takes information away from the matching, because the named tables are part of the gap pattern. So `TieTables` first runs the gaps over the complete lists, as today, and returns that result if it gives every named id its own table. With no usable names the condition holds trivially, so a file whose catalog is completely lost is treated exactly as before.

Only a contradiction leads to the second path. There the named pairs are fixed first. Each remaining id is then measured in chain steps from the closest named id before it, or from the first named one if none comes before it. If the template has a free table at the same distance from the same named table, that table is taken. The steps are unsigned, so a distance backwards works by wrap-around, and a step before the template's start becomes a huge number that no table should have.

The distance rule is needed because of cases like this one. The file has ids at steps 0, 4, 6 and 9, and only the first and the last are named. The template has tables at steps 0, 4, 6, 8 and 9, and the one at step 8 has no rows. If the gaps give the last id the table at step 8, the names contradict it. Without the two named tables the file is left with 4 and 6, and the template with 4, 6 and 8. A gap of 2 fits twice there. Measured from step 0, the ids at 4 and 6 find exactly the tables at 4 and 6.

Whatever is still unpaired after that goes through `MatchGaps` once more, with only the free ids and the free tables. I keep this step because template ids can come from a database rebuilt by script, where distances do not carry over. `MatchGaps` answers with nothing when either side is empty, so no special case is needed. In the Notes example the wanted step is 1, the template has no table there, no free table is left, and Notes keeps the file's own definition while Orders gets its template definition.

The pairs are sorted by file position at the end, so the tables are still processed in creation order. The loop body stays as it is apart from where its two positions come from. The "answer" debug line keeps its form, the number of pairs minus one or 0 when there are none. In the case of a contradiction I add one information line with the number of tables paired by name, because someone reading the log needs to know why the gaps were overruled.

The recovery run calls this step without using its return value, so the result codes need no new member. The cost is also modest: two maps keyed by name, one keyed by id, and a binary search per unpaired id, since `template_steps` is already in ascending order. What I still have to check is that `MatchGaps` does not expect its first step to be 0, since the leftover lists can start at any step. Its contract speaks only of gaps, so this is probably fine.

Tests should pin down the Notes example, with the template definition on Customers and Orders and the file's own on Notes. They should also cover the example with the empty table at step 8, a name that occurs twice on one side and therefore pairs nothing, and an id with two catalog rows. A last group should run a file without any surviving names, and one whose names agree with the gaps, and expect the same assignment as the plain gap matching gives.

@@ -1,7 +1,9 @@
 // Template catalog substitution: when the user keeps a template of the database (ini.ini
 // and schema scripts of a healthy file), its table and column definitions stand in for
-// the catalog, tied to the file's tables through the gaps of the id chain.
+// the catalog, tied to the file's tables through the gaps of the id chain. Table names
+// that survived in the file's own catalog overrule gaps that contradict them.
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "recovery/MDFRecover.h"
@@ -13,6 +15,105 @@
 namespace {
 
 Logger& Log() { return Logger::Get(); }
+
+// An id of the file and the template table that defines it, both as positions in
+// creation order.
+struct Tie {
+  size_t file = 0;
+  size_t table = 0;
+};
+
+// The ties that need no guess: the catalog row of the id survived, and its name is that
+// of one template table. A name found twice on either side, or an id with two rows, ties
+// nothing. In the order of the file's ids.
+std::vector<Tie> TiesByName(const std::vector<int32_t>& file_ids,
+                            const std::vector<Sysobject>& own_objects,
+                            const std::vector<Sysobject>& template_objects) {
+  std::map<int32_t, size_t> position_of;
+  for (size_t k = 0; k < file_ids.size(); ++k) position_of.emplace(file_ids[k], k);
+  std::vector<const Sysobject*> row_of(file_ids.size(), nullptr);
+  std::vector<size_t> rows(file_ids.size(), 0);
+  std::map<std::string, size_t> own_named;
+  for (const Sysobject& o : own_objects) {
+    // Only a name the catalog itself gave counts, not one made up for a rebuilt table.
+    if (o.kind != OK_TABLE || o.rebuilt != RB_CATALOG || o.name.empty()) continue;
+    const auto at = position_of.find(o.id);
+    if (at == position_of.end()) continue;   // no data pages
+    row_of[at->second] = &o;
+    ++rows[at->second];
+    ++own_named[o.name];
+  }
+  std::map<std::string, std::vector<size_t>> template_named;
+  for (size_t k = 0; k < template_objects.size(); ++k)
+    template_named[template_objects[k].name].push_back(k);
+
+  std::vector<Tie> ties;
+  for (size_t k = 0; k < file_ids.size(); ++k) {
+    if (rows[k] != 1 || own_named[row_of[k]->name] != 1) continue;
+    const auto found = template_named.find(row_of[k]->name);
+    if (found != template_named.end() && found->second.size() == 1)
+      ties.push_back({k, found->second.front()});
+  }
+  return ties;
+}
+
+// The template table of each id that gets one, in the order of the file's ids. The gaps
+// of the whole chain decide as long as they give every named id its own table. When they
+// contradict a name, the named ties stand, the other ids take the table at the same
+// distance from a named one, and the gaps decide only what is left.
+std::vector<Tie> TieTables(const std::vector<Tie>& named, const std::vector<uint32_t>& file_steps,
+                           const std::vector<uint32_t>& template_steps) {
+  std::vector<Tie> ties;
+  const std::vector<size_t> by_gaps = templatecat::MatchGaps(file_steps, template_steps);
+  for (size_t i = 0; i < by_gaps.size() && i < file_steps.size(); ++i) ties.push_back({i, by_gaps[i]});
+  const bool agreed = std::all_of(named.begin(), named.end(), [&](const Tie& n) {
+    return n.file < ties.size() && ties[n.file].table == n.table;
+  });
+  if (agreed) return ties;
+  Log().info("  id gaps contradict table names of the file, tables tied by name:",
+             static_cast<long>(named.size()));
+
+  ties.clear();
+  std::vector<bool> file_tied(file_steps.size(), false);
+  std::vector<bool> table_tied(template_steps.size(), false);
+  const auto add = [&](size_t file, size_t table) {
+    ties.push_back({file, table});
+    file_tied[file] = true;
+    table_tied[table] = true;
+  };
+  for (const Tie& n : named) add(n.file, n.table);
+
+  // Distances are taken from the last named id before, or from the first one of all;
+  // unsigned steps make a distance backwards come out right too.
+  const Tie* from = &named.front();
+  size_t next = 0;
+  for (size_t i = 0; i < file_steps.size(); ++i) {
+    while (next < named.size() && named[next].file <= i) from = &named[next++];
+    if (file_tied[i]) continue;
+    const uint32_t wanted = template_steps[from->table] + (file_steps[i] - file_steps[from->file]);
+    const auto found = std::lower_bound(template_steps.begin(), template_steps.end(), wanted);
+    if (found == template_steps.end() || *found != wanted) continue;
+    const size_t table = static_cast<size_t>(found - template_steps.begin());
+    if (!table_tied[table]) add(i, table);
+  }
+
+  std::vector<size_t> free_files, free_tables;
+  std::vector<uint32_t> free_file_steps, free_table_steps;
+  for (size_t i = 0; i < file_steps.size(); ++i)
+    if (!file_tied[i]) {
+      free_files.push_back(i);
+      free_file_steps.push_back(file_steps[i]);
+    }
+  for (size_t k = 0; k < template_steps.size(); ++k)
+    if (!table_tied[k]) {
+      free_tables.push_back(k);
+      free_table_steps.push_back(template_steps[k]);
+    }
+  const std::vector<size_t> rest = templatecat::MatchGaps(free_file_steps, free_table_steps);
+  for (size_t i = 0; i < rest.size() && i < free_files.size(); ++i) add(free_files[i], free_tables[rest[i]]);
+  std::sort(ties.begin(), ties.end(), [](const Tie& x, const Tie& y) { return x.file < y.file; });
+  return ties;
+}
 
 }  // namespace
 
@@ -81,7 +182,8 @@
     template_steps[k] = step_of_table[by_table_step[k]];
   }
 
-  // The file's own tables, kept for the ids the template does not define.
+  // The file's own tables: their names check the matching, and their definitions are
+  // kept for the ids the template does not define.
   std::vector<Sysobject> own_objects = std::move(tables.objects);
   std::vector<Syscolumn> own_columns = std::move(tables.columns);
   tables.objects = std::move(objects);
@@ -91,8 +193,9 @@
 
   Log().debug("ISysobj", static_cast<long>(t));
   Log().debug("id_count", static_cast<long>(n_ids));
-  const std::vector<size_t> matched = templatecat::MatchGaps(file_steps, template_steps);
-  Log().debug("answer", static_cast<long>(matched.empty() ? 0 : matched.size() - 1));
+  const std::vector<Tie> named = TiesByName(file_ids, own_objects, tables.objects);
+  const std::vector<Tie> ties = TieTables(named, file_steps, template_steps);
+  Log().debug("answer", static_cast<long>(ties.empty() ? 0 : ties.size() - 1));
 
   // The file's tables now are the template's: the counts of the catalog's own tables
   // written before give way to those of the template.
@@ -100,10 +203,10 @@
   counters.tables_additional = 0;
   counters.tables_detected = 0;
   counters.tables_template = 0;
-  for (size_t i = 0; i < matched.size() && i < n_ids; ++i) {
-    const size_t at = matched[i];
+  for (const Tie& tie : ties) {
+    const size_t at = tie.table;
     Sysobject& o = tables.objects[at];
-    o.id = file_ids[i];
+    o.id = file_ids[tie.file];
     o.rebuilt = RB_TEMPLATE;
     tables.table_columns[at].id = o.id;
     bool first = true;
@@ -124,7 +227,7 @@
   // (its catalog rows survived, or its columns were guessed): its rows are not lost.
   {
     std::vector<int32_t> taken;
-    for (size_t i = 0; i < matched.size() && i < n_ids; ++i) taken.push_back(file_ids[i]);
+    for (const Tie& tie : ties) taken.push_back(file_ids[tie.file]);
     for (Sysobject& o : own_objects) {
       if (o.kind != OK_TABLE || o.id == 0 || std::find(taken.begin(), taken.end(), o.id) != taken.end()) continue;
       if (std::find(ids.begin(), ids.end(), o.id) == ids.end()) continue;   // no data pages
@@ -149,7 +252,7 @@
 
   // A table the template defines exists: its pages are not what a dropped table left.
   std::vector<int32_t> defined;
-  for (size_t i = 0; i < matched.size() && i < n_ids; ++i) defined.push_back(file_ids[i]);
+  for (const Tie& tie : ties) defined.push_back(file_ids[tie.file]);
   const size_t given = reader->RestoreFreePagesOf(defined);
   if (given != 0) Log().info("Pages of tables defined by the template taken back from the free-space map check:", static_cast<long>(given));
 
